The AVX-512 kernel for the raised-cosine expansion (expand_avx512) spends much of its work moving the sums in and out of memory. Filling a window loads and stores every row once per entering point. The usual slide by one point walks the rows twice when the window is tested: once to move the sums and once more for its a and b. The block's first point is also widened again for each point. Please cut this repeated memory traffic, since the kernel runs for every block of surrogate columns. Sums and amplitudes must stay bit for bit those of expand_body.

expand_avx512 keeps R rows of sums for a block of sixteen columns, each row being two vectors of eight doubles in st. For each window it brings the entering points in, takes the leaving point out, and, if the window is tested, forms a and b as dot products of the rows with alpha and beta. The arithmetic is right and I don't want to change any of it. What I want to change is how often the same rows travel between st and the registers.

There are three sources of repeated work. The first is the loop over entering points, which calls move_rows<false> once per point, and each call loads and stores all R rows. The second is the tested window: the joint pass stores each row after adding one point and removing the other, and then a separate loop loads every row again just to multiply it by alpha[r] and beta[r]. The third is point_less_first, which takes the pointer x and widens the block's first sixteen floats on every call, although those values are the same throughout the call.

Take a slide with from = 7, to = 8, leave = 2, tested, and assume R = 6. At present the joint pass loads twelve vectors of sums and stores twelve, and the dot product loop then loads the same twelve again. The two point_less_first calls also make four widening conversions of the first point between them. With the dot products taken inside the joint pass, the window needs twelve loads and twelve stores of sums, and no conversion of the first point at all.

Now take a filling step with from = 0, to = 11, leave = -1, again with R = 6. The present loop makes eleven passes over the rows, which is 132 vector loads of sums and as many stores. If I take the points four at a time, points 0 to 7 need two passes and points 8 to 10 need one each, so there are five passes and 60 loads. The number of multiplications and additions is the same in both cases.

The hard constraint is the bits. expand_body is the reference, and the kernel has to agree with it in every lane, so each sum must see the same operations in the same order. Grouping points is safe only if the four products are added to the row one after another. Adding the products together first would look tidier, but it would round differently.

A small case shows why. Suppose a sum stands at 1e16 and four entering points each contribute a product of 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and four successive additions leave the sum at 1e16. The present code gives that, and so does a grouped pass that adds in point order. Summing the products to 4 first would give 1e16 + 4, which is a different result.

The dot products move into the joint pass by the same argument. For row r the pass computes the sum plus v T less u T, and stores it. Today the later loop reads that stored double back, and a load returns exactly what was stored, so using s0 and s1 while they are still in registers feeds the same operand into the same addition. The accumulators still start at zero and still take the rows from r = 0 upwards. With a row at 10, an incoming product of 1, an outgoing product of 4 and alpha[r] = 3, both forms store 7 and add 21 to a.

I put the multiplication by alpha and beta into one helper, dot_row, because two places need it: the joint pass, and the loop that remains for tested windows without a joint pass. That second case is real. The first window of a stretch probably has leave = -1, and a step with from equal to to can lose a point without gaining one. Those windows still need their a and b, so the separate loop stays, under !pair.

I considered going further and merging the dot products into the last pass of every kind, including move_rows and the grouped entry. That would remove the remaining loop, but each pass would then have to know whether it is the last one of its window, and the gain would fall only on steps that are not the usual slide. The joint pass is where the saving recurs window after window, so I stop there.

Why four points and not two or eight? Four points need eight registers for the differences v0 and v1, plus two for the row and one for the broadcast weight, which fits easily in the thirty-two registers of AVX-512. Eight points would need sixteen for the differences alone and would leave longer remainders to the one-point loop. Holding the rows themselves in registers from point to point isn't possible in general, because R is known only at run time.

The edges of the grouped loop need care. It runs while i + 4 <= single, where single already excludes the last entering point if that point is paired with a leaving one. A step with from = 0, to = 11, leave = 1 therefore takes points 0 to 7 in two groups, 8 and 9 singly, and 10 jointly with 1. When fewer than four points remain, only the one-point loop runs, and when from equals single neither loop does. All entering points still come in before the leaving one goes out.

An untested step may leave alpha and beta null, and that has to remain true. The joint pass now reads them, so the read sits behind z.tested, and the separate loop comes after the continue for untested windows. One small difference comes from widening the first point ahead of the window loop: x is now read even when nwin is 0. Since x is the start of a block of columns, I expect it always to point at readable values, and stretch_avx512 takes its base values from x too.

The signature of expand_avx512 doesn't change, so the call in engine.cpp, which passes x, T, R, steps, nwin, st, out and stride, compiles and behaves as before. Some comments would become false, though. The one in move_rows says that rows are loaded and stored at every point, the worked example describes a single loop, and the remark about alpha and beta places their first read after the untested check. I rewrite these together with the code. The heading that says "operation for operation" also needs to speak of the operations on each sum rather than of the passes.

A test should compare the kernel with the scalar expansion bit for bit, on both st and out, on a processor that has AVX-512F. It should cover entering runs of zero to nine points with and without a leaving point, so that the groups and every remainder are exercised. It should also include a step that only loses a point, and an untested slide with null alpha and beta followed by a tested one. Comparing st matters as much as comparing out, because a wrong order of additions could stay hidden in the sums until a later window.

@@ -387,19 +387,21 @@
 
 namespace {
 
-// A point's values less the block's first, in two vectors of eight.
-inline void point_less_first(const float* xi, const float* x, __m512d& v0, __m512d& v1)
-{
-    v0 = _mm512_sub_pd(widen8(xi), widen8(x));
-    v1 = _mm512_sub_pd(widen8(xi + 8), widen8(x + 8));
+// A point's values less the block's first, in two vectors of eight; x0 and
+// x1 are the first point's values, already widened.
+inline void point_less_first(const float* xi, __m512d x0, __m512d x1, __m512d& v0, __m512d& v1)
+{
+    v0 = _mm512_sub_pd(widen8(xi), x0);
+    v1 = _mm512_sub_pd(widen8(xi + 8), x1);
 }
 
 // Adds (away: takes away) v T[r] to every row r of the sums.
 template <bool away>
 inline void move_rows(double* st, const double* t, int R, __m512d v0, __m512d v1)
 {
-    // The rows are loaded and stored at every point because R is known only at run time, whereas
-    // the three sums of stretch_avx512 can stay in registers.
+    // R is known only at run time, so the rows cannot stay in registers from point to point as the
+    // three sums of stretch_avx512 do. Each call loads and stores every row for its one point;
+    // enter_four below shares that cost among four.
     for (int r = 0; r < R; ++r) {
         const __m512d tr = _mm512_set1_pd(t[r]);
         double* sr = st + std::size_t(r) * colblock;
@@ -414,6 +416,41 @@
         _mm512_storeu_pd(sr, s0);
         _mm512_storeu_pd(sr + 8, s1);
     }
+}
+
+// move_rows<false> for four consecutive points in one pass over the rows:
+// xi is the first one's values and t its row of T.
+inline void enter_four(double* st, const double* t, int R, const float* xi, __m512d x0,
+                       __m512d x1)
+{
+    __m512d v0[4], v1[4];
+    for (int p = 0; p < 4; ++p)
+        point_less_first(xi + p * colblock, x0, x1, v0[p], v1[p]);
+    for (int r = 0; r < R; ++r) {
+        double* sr = st + std::size_t(r) * colblock;
+        __m512d s0 = _mm512_loadu_pd(sr), s1 = _mm512_loadu_pd(sr + 8);
+        // The products go into the sum one by one in the order of the points. Adding them to each
+        // other first would round differently from four separate passes.
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) {
+            const __m512d tr = _mm512_set1_pd(t[std::size_t(p) * std::size_t(R) + r]);
+            s0 = _mm512_add_pd(s0, _mm512_mul_pd(v0[p], tr));
+            s1 = _mm512_add_pd(s1, _mm512_mul_pd(v1[p], tr));
+        }
+        _mm512_storeu_pd(sr, s0);
+        _mm512_storeu_pd(sr + 8, s1);
+    }
+}
+
+// Adds one row of the sums, held in s0 and s1, times its alpha and beta to
+// the running a (as) and b (bs) of the block's two halves.
+inline void dot_row(double alpha, double beta, __m512d s0, __m512d s1, __m512d* as, __m512d* bs)
+{
+    const __m512d al = _mm512_set1_pd(alpha), be = _mm512_set1_pd(beta);
+    as[0] = _mm512_add_pd(as[0], _mm512_mul_pd(al, s0));
+    as[1] = _mm512_add_pd(as[1], _mm512_mul_pd(al, s1));
+    bs[0] = _mm512_add_pd(bs[0], _mm512_mul_pd(be, s0));
+    bs[1] = _mm512_add_pd(bs[1], _mm512_mul_pd(be, s1));
 }
 
 } // namespace
@@ -539,27 +576,37 @@
     }
 }
 
-// expand_body (expand_body.h) in 512-bit vectors, operation for operation.
+// expand_body (expand_body.h) in 512-bit vectors: fewer passes over the
+// rows, but on each sum the same operations in the same order.
 void expand_avx512(const float* x, const double* T, int R, const expandstep* steps, int nwin,
                    double* st, double* out, std::size_t stride)
 {
     static_assert(colblock == 16);
     const __m512d sign = _mm512_set1_pd(-0.0);
+    // The base subtracted from every point, widened once for all the windows.
+    const __m512d x0 = widen8(x), x1 = widen8(x + 8);
     for (int h = 0; h < nwin; ++h) {
         const expandstep& z = steps[h];
-        // A step with from = 4, to = 7, leave = 1 brings in points 4 and 5 in the loop and then
-        // handles 6 and 1 together. The usual slide by one point, from = 7, to = 8, leave = 2, has
-        // an empty loop and just the joint pass.
+        // A step with from = 0, to = 11, leave = 1 brings in points 0 to 7 by fours, 8 and 9 one
+        // by one, and then handles 10 and 1 together. The usual slide by one point, from = 7, to =
+        // 8, leave = 2, has two empty loops and just the joint pass.
         const bool pair = z.leave >= 0 && z.to > z.from;
         const int single = pair ? z.to - 1 : z.to;
         __m512d v0, v1, u0, u1;
-        for (int i = z.from; i < single; ++i) {
-            point_less_first(x + std::size_t(i) * colblock, x, v0, v1);
+        int i = z.from;
+        for (; i + 4 <= single; i += 4)
+            enter_four(st, T + std::size_t(i) * std::size_t(R), R, x + std::size_t(i) * colblock,
+                       x0, x1);
+        for (; i < single; ++i) {
+            point_less_first(x + std::size_t(i) * colblock, x0, x1, v0, v1);
             move_rows<false>(st, T + std::size_t(i) * std::size_t(R), R, v0, v1);
         }
+        // The window's a and b, columns 0 to 7 and 8 to 15.
+        const __m512d zero = _mm512_setzero_pd();
+        __m512d as[2] = {zero, zero}, bs[2] = {zero, zero};
         if (pair) {
-            point_less_first(x + std::size_t(single) * colblock, x, v0, v1);
-            point_less_first(x + std::size_t(z.leave) * colblock, x, u0, u1);
+            point_less_first(x + std::size_t(single) * colblock, x0, x1, v0, v1);
+            point_less_first(x + std::size_t(z.leave) * colblock, x0, x1, u0, u1);
             const double* ti = T + std::size_t(single) * std::size_t(R);
             const double* to = T + std::size_t(z.leave) * std::size_t(R);
             // Adding one point and removing the other in a single pass loads and stores each row
@@ -568,35 +615,36 @@
             for (int r = 0; r < R; ++r) {
                 const __m512d tr = _mm512_set1_pd(ti[r]), qr = _mm512_set1_pd(to[r]);
                 double* sr = st + std::size_t(r) * colblock;
-                const __m512d s0 = _mm512_add_pd(_mm512_loadu_pd(sr), _mm512_mul_pd(v0, tr));
-                const __m512d s1 =
-                    _mm512_add_pd(_mm512_loadu_pd(sr + 8), _mm512_mul_pd(v1, tr));
-                _mm512_storeu_pd(sr, _mm512_sub_pd(s0, _mm512_mul_pd(u0, qr)));
-                _mm512_storeu_pd(sr + 8, _mm512_sub_pd(s1, _mm512_mul_pd(u1, qr)));
+                __m512d s0 = _mm512_add_pd(_mm512_loadu_pd(sr), _mm512_mul_pd(v0, tr));
+                __m512d s1 = _mm512_add_pd(_mm512_loadu_pd(sr + 8), _mm512_mul_pd(v1, tr));
+                s0 = _mm512_sub_pd(s0, _mm512_mul_pd(u0, qr));
+                s1 = _mm512_sub_pd(s1, _mm512_mul_pd(u1, qr));
+                _mm512_storeu_pd(sr, s0);
+                _mm512_storeu_pd(sr + 8, s1);
+                // The row has its final value for this window, so its share of a and b is taken
+                // while it is still in registers. An untested step may leave alpha and beta null.
+                if (z.tested)
+                    dot_row(z.alpha[r], z.beta[r], s0, s1, as, bs);
             }
         } else if (z.leave >= 0) {
             // Reached when no point comes in but one leaves, as at a step with from equal to to.
-            point_less_first(x + std::size_t(z.leave) * colblock, x, u0, u1);
+            point_less_first(x + std::size_t(z.leave) * colblock, x0, x1, u0, u1);
             move_rows<true>(st, T + std::size_t(z.leave) * std::size_t(R), R, u0, u1);
         }
         if (!z.tested)
             continue;
-        // alpha and beta are read from here on only, so an untested step may leave them null.
-        __m512d a0 = _mm512_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
-        for (int r = 0; r < R; ++r) {
-            const __m512d al = _mm512_set1_pd(z.alpha[r]), be = _mm512_set1_pd(z.beta[r]);
-            const double* sr = st + std::size_t(r) * colblock;
-            const __m512d s0 = _mm512_loadu_pd(sr), s1 = _mm512_loadu_pd(sr + 8);
-            a0 = _mm512_add_pd(a0, _mm512_mul_pd(al, s0));
-            a1 = _mm512_add_pd(a1, _mm512_mul_pd(al, s1));
-            b0 = _mm512_add_pd(b0, _mm512_mul_pd(be, s0));
-            b1 = _mm512_add_pd(b1, _mm512_mul_pd(be, s1));
+        // Without a joint pass a and b are still to be formed, from the rows as they now stand.
+        if (!pair) {
+            for (int r = 0; r < R; ++r) {
+                const double* sr = st + std::size_t(r) * colblock;
+                dot_row(z.alpha[r], z.beta[r], _mm512_loadu_pd(sr), _mm512_loadu_pd(sr + 8), as,
+                        bs);
+            }
         }
         // The zero-masked forms of the square root and of clearing the
         // sign: the plain ones pass an undefined vector that GCC 12 warns of.
         const __m512d ca = _mm512_set1_pd(z.ca), cb = _mm512_set1_pd(z.cb);
         double* o = out + std::size_t(h) * stride;
-        const __m512d as[2] = {a0, a1}, bs[2] = {b0, b1};
         for (int q = 0; q < 2; ++q) {
             const __m512d rr = _mm512_maskz_sqrt_pd(
                 0xFF, _mm512_add_pd(_mm512_mul_pd(as[q], as[q]), _mm512_mul_pd(bs[q], bs[q])));
